The tests do not show that the reset, called without arguments as a launch would use it, turns an ordinary status file in the home folder to idle with the current time. A wrong default path or clock could go unnoticed. Please cover that successful call, starting from a status file shorter than the idle object, and check the status, the field set and a UTC timestamp taken during the call.

`livesUnderTheHomeFolder` compares the string from `StatusFileReset::statusFilePath()` with `.purrview/status.json` under `QDir::home()`. That pins down the name of the file, but it neither writes nor reads one. In the header, both parameters of `resetToIdle` have defaults: `path` is `statusFilePath()` and `now` is `QDateTime::currentDateTimeUtc()`. Start-up ignores a false result, so if the defaults stopped working together, the user would probably just keep seeing a stale cat, with no error. A test is the right place to notice that.

I want one case that makes the call without arguments on a regular file and reads the result back. Adding the call to `livesUnderTheHomeFolder` would mix a pure path check with file contents, so a separate slot is clearer. I put it next to that slot because both concern the defaults. The time cannot be known in advance here, so comparing the whole text with a fixed string does not work. I parse the JSON instead, which also makes the key order irrelevant, and this needs `QJsonDocument` and `QJsonObject` from Qt Core.

Take a status file holding `{"status":"working"}`. Today `livesUnderTheHomeFolder` passes whatever happens to such a file, because it looks only at the path. With the new case, the file must afterwards hold exactly the keys `status` and `timestamp`, with `status` equal to `idle`. The starting text is 20 bytes, while an idle object with a whole-second timestamp is 52 bytes, so the file also has to grow. Any leftover or cut-off text would make the parse fail, and the key check would then fail with it.

The timestamp needs some care. I take the clock before and after the call and require the stamp to lie between the two readings. The stored time should have whole seconds, so both bounds must be whole seconds too. Suppose the call starts at 09:30:05.900 and writes 09:30:05Z. Against a lower bound with milliseconds that stamp would look too early, whereas against 09:30:05 it passes. If the call crosses into 09:30:06, either second is accepted. Both bounds come from `currentDateTimeUtc()`, the same source as the default argument, so two different clocks cannot disagree at a second boundary. I also check for the trailing `Z`, since a local time without a suffix could fall inside the range on a machine that runs in UTC.

The starting state matters as well. `neverWritesThroughLinks` runs just before the new slot and probably leaves a link at the status path. Writing the starting text there could go through that link, and the reset would then rightly refuse. I therefore remove whatever is at the path first. `TestFiles::write` creates missing parent folders, so the slot also works when it is run on its own. Only the tests need to change: the header already promises this behaviour.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
     void leavesAMissingFileMissing();
     void neverWritesThroughLinks_data();
     void neverWritesThroughLinks();
+    void resetsTheDefaultFileToTheCurrentTime();
     void livesUnderTheHomeFolder();
 };
 
@@ -104,6 +107,33 @@
     }
 }
 
+void TestStatusFileReset::resetsTheDefaultFileToTheCurrentTime()
+{
+    const QString path = StatusFileReset::statusFilePath();
+    // An earlier test may have left a link here, and the reset refuses links.
+    QFile::remove(path);
+    // This text is shorter than the idle object, so the file has to grow.
+    TestFiles::write(path, R"({"status":"working"})");
+
+    // Both bounds are whole seconds, because the written time has no milliseconds.
+    const qint64 earliest = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+    QVERIFY(StatusFileReset::resetToIdle());
+    const qint64 latest = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
+    QCOMPARE(written.keys(), QStringList({QStringLiteral("status"), QStringLiteral("timestamp")}));
+    QCOMPARE(written.value(QStringLiteral("status")).toString(), QStringLiteral("idle"));
+
+    const QString timestamp = written.value(QStringLiteral("timestamp")).toString();
+    QVERIFY2(timestamp.endsWith(QLatin1Char('Z')), qPrintable(timestamp));
+    const QDateTime stamp = QDateTime::fromString(timestamp, Qt::ISODate);
+    QVERIFY2(stamp.isValid(), qPrintable(timestamp));
+    QVERIFY2(stamp.toSecsSinceEpoch() >= earliest, qPrintable(timestamp));
+    QVERIFY2(stamp.toSecsSinceEpoch() <= latest, qPrintable(timestamp));
+}
+
 void TestStatusFileReset::livesUnderTheHomeFolder()
 {
     QCOMPARE(StatusFileReset::statusFilePath(), QDir::home().filePath(QStringLiteral(".purrview/status.json")));
